The command road promises that each refusal appears as an error box titled "Kav Keydesk", yet its tests compare mostly the texts. The title is checked nowhere, and the icon only after a cancelled card request. A refusal shown with the wrong look would pass unnoticed. The tests should hold refusals to that common form, including the pending-remote, missing-selection and fixed-group ones. They should also show that a refused or cancelled command does not spoil the next valid one, that a selected row or a given name suffices to load a user, and that an empty error text shows nothing.

The road has a contract for how it says no: command_road.h states that every refusal is shown with the title "Kav Keydesk" and the error icon. The tests around the refusals mostly read MessageTexts(), which carries only the text of each request. RecordingUiService also keeps the title and the icon of each request, so the information is recorded and simply not compared.

The one exception is the cancelled card request, where the test reads Messages()[1].icon and expects MsgIcon::Error. Even there the title is ignored. That line also has a weakness of its own. The comparison of the texts before it is an EXPECT_EQ, so the test continues after a mismatch, and if only the request for the card were recorded, index 1 would lie outside the vector. The test would then read invalid memory instead of failing cleanly.

A concrete case shows the gap. Suppose that the refusal of command 303 for alice, whose row holds the serial "0123456789ABCDEF", came up with an empty title and MsgIcon::Warning. The present lines see the false result, the one expected text and gCardOpen equal to 0, and the test passes. With the title and icon compared as well, the same run fails twice, once for each property, and the output names the index of the message.

I put that comparison into the fixture as ExpectRefusalForm, which takes the index of the message. An index is needed because the cancelled run records two messages: first "認証キーをセットしてください。" and then "中止しました。". Only the second is the refusal. The first is a request to the user, and the header makes no promise about its icon that I could rely on, so I leave it out of the check. The helper asserts that the index is below the number of messages before it reads the element, which removes the out-of-range read.

Two refusals, the wrong card and the logon group outside the fixed list, have the same shape: run a command, expect false, expect one exact text. For these I add ExpectRefused, which does the run, compares the whole list of texts, checks the form and checks that the session is closed. The fixed-group refusal of command 202 gains the session check this way, since its present lines compare only the result and the text. I do not let the helper clear the messages first, because a stray message from the set-up should still make the list comparison fail, as it does now.

I consider putting the form check into Run itself, but Run serves commands that pass as well as commands that are refused, and it cannot know which message is the refusal. Comparing complete MessageRequest objects is another possibility. That would also pin the buttons and the default button, about which the header says nothing for refusals. Title and icon are what is promised, so title and icon are what I check.

The pending-remote cases need a different treatment. They build the flags directly and call CheckBeforeCommand without Run, so ExpectRefused does not fit. Inside the loop I add the form check and the check of gCardOpen. I also compare the message shown with PendingRemoteRefusal for the same code. That function is declared as the refusal of a command on a user whose remote update is pending, so the box and the function should agree. The existing startsWith and endsWith checks stay, because they pin the wording independently of the function.

Looks are only half of what a refusal owes the user. The other half is that the next command works. In the cancelled case the test ends as soon as the session is found closed, with the card still out of the reader. I continue from there: KavSimInsertCard puts the card with m_serial back, the messages are cleared, and command 300 on alice runs again. It should pass, show nothing, leave m_serial in the row and close the session. The insertion is an ASSERT_EQ, since a run without the card would say nothing about recovery.

The second recovery case is a new test with bob and carol. The card in the reader belongs to bob, and carol has no serial. Command 300 on carol is refused with one message, whose form is checked. Then command 300 on bob must pass, with gUserRow.kav_username reading "bob", the serial equal to m_serial, gUserIssueStatus equal to issue_state::kFirst and gCardKind equal to 1. If the road kept carol's row or an unfinished session after the refusal, one of these values would be wrong.

I end that test with carol once more and expect the refusal again. This direction matters as well, because a successful run on bob must not leave state behind that lets carol through. The sequence is therefore refused, accepted, refused, with the same card in the reader throughout. Clearing the recorded messages between the runs makes index 0 refer to the current run each time.

For LoadSelectedUser the present test covers only the refusal: no selection and an empty name. The header describes two ways to avoid it, and both deserve a check beside it, since a function that always refused would satisfy the present lines. With alice registered, a selection of alice with an empty name should load her, and so should an empty selection with the name given. A bare true result proves little, so I set gUserIssueStatus to issue_state::kPending before each call and expect issue_state::kNone afterwards, because alice is never issued.

In that test I set CommandCode to cmd::kUserUpdate first. The state kFirst belongs to command 300, and I do not want the expected value to depend on the code that registering the user happens to leave behind. With 202 in place the value expected is simply the stored state of the row.

The last new test calls ShowCommandError directly. An empty text must record no message at all, and "中止しました。" must record one message with that text and the common form. The empty case is worth a line because an empty error box would confuse the user, and a test of a real refusal never reaches it. Calling the function directly also means that a wrong title or icon shows up in a very small test, next to the failures of the whole-run tests.

All of this stays within the tests and asks nothing new of the program. I expect each check to hold because it follows from the declarations in command_road.h or from checks that already stand beside it. The point I would watch when running them is the reinserted card, which relies on the simulator handing back a card made earlier under its serial, as KavSimInsertCard is documented to do. The existing expectations on texts, results and the closed session all remain, either where they are or inside the helpers.

@@ -38,6 +38,23 @@
     // Reads the current user row, not the reader, so it shows which serial the run left in the
     // row.
     QString Serial() const { return QString::fromLatin1(gUserRow.serialno); }
+    // All refusals of the road share one title and icon, whatever their text. The index counts the
+    // messages since the last Clear, as a refusal may follow a request for the card.
+    void ExpectRefusalForm(size_t index) const
+    {
+        const auto messages = m_ui.service.Messages();
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(messages[index].title, "Kav Keydesk") << index;
+        EXPECT_EQ(messages[index].icon, MsgIcon::Error) << index;
+    }
+    // Runs a command that must be refused with this text as its only message.
+    void ExpectRefused(int16_t code, const QString& user, const QString& text)
+    {
+        EXPECT_FALSE(Run(code, user)) << code;
+        EXPECT_EQ(m_ui.service.MessageTexts(), QStringList{text}) << code;
+        ExpectRefusalForm(0);
+        EXPECT_EQ(gCardOpen, 0) << code;
+    }
     PreparedCommand m_flags;
 };
 
@@ -69,16 +86,23 @@
     m_ui.service.PushAnswer(MsgCancel);
     EXPECT_FALSE(Run(300, "alice"));
     EXPECT_EQ(m_ui.service.MessageTexts(), QStringList({"認証キーをセットしてください。", "中止しました。"}));
-    EXPECT_EQ(m_ui.service.Messages()[1].icon, MsgIcon::Error);
+    // The first message only asks for the card; the second is the refusal.
+    ExpectRefusalForm(1);
+    EXPECT_EQ(gCardOpen, 0);
+
+    // With the card back in the reader the same command passes and asks for nothing.
+    m_ui.service.Clear();
+    ASSERT_EQ(KavSimInsertCard(m_serial.toLatin1().constData()), KAV_SIM_OK);
+    EXPECT_TRUE(Run(300, "alice"));
+    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+    EXPECT_EQ(Serial(), m_serial);
     EXPECT_EQ(gCardOpen, 0);
 }
 
 TEST_F(CommandRoadTest, WrongCardIsRefused)
 {
     AddUser("alice", "0123456789ABCDEF");
-    EXPECT_FALSE(Run(303, "alice"));
-    EXPECT_EQ(m_ui.service.MessageTexts(), QStringList({"選択したKavユーザーと認証キーの情報が異なります。"}));
-    EXPECT_EQ(gCardOpen, 0);
+    ExpectRefused(303, "alice", "選択したKavユーザーと認証キーの情報が異なります。");
 }
 
 TEST_F(CommandRoadTest, CardOfAnotherUserRefusedForIssueButAcceptedForReading)
@@ -98,6 +122,33 @@
     EXPECT_TRUE(Run(310, QString()));
     EXPECT_TRUE(gKeyRegistered);
     EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+}
+
+TEST_F(CommandRoadTest, RefusalLeavesNothingBehindForTheNextCommand)
+{
+    // The card in the reader stays bob's throughout; only the selected user changes.
+    AddUser("bob", m_serial);
+    AddUser("carol");
+    EXPECT_FALSE(Run(300, "carol"));
+    EXPECT_EQ(m_ui.service.MessageTexts().size(), 1);
+    ExpectRefusalForm(0);
+    EXPECT_EQ(gCardOpen, 0);
+
+    // The refused user's row and card session must not reach the command on bob.
+    m_ui.service.Clear();
+    ASSERT_TRUE(Run(300, "bob"));
+    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+    EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, gUserRow.kav_username), "bob");
+    EXPECT_EQ(Serial(), m_serial);
+    EXPECT_EQ(gUserIssueStatus, issue_state::kFirst);
+    EXPECT_EQ(gCardKind, 1);
+    EXPECT_EQ(gCardOpen, 0);
+
+    // Nor does the accepted command let carol through afterwards.
+    EXPECT_FALSE(Run(300, "carol"));
+    EXPECT_EQ(m_ui.service.MessageTexts().size(), 1);
+    ExpectRefusalForm(0);
+    EXPECT_EQ(gCardOpen, 0);
 }
 
 TEST_F(CommandRoadTest, UserWithoutCardAdoptsAFreeCard)
@@ -149,6 +200,9 @@
         ASSERT_EQ(m_ui.service.MessageTexts().size(), 1) << c.code;
         EXPECT_TRUE(m_ui.service.MessageTexts()[0].startsWith(QString::fromUtf8(c.text))) << c.code;
         EXPECT_TRUE(m_ui.service.MessageTexts()[0].endsWith("から実行してください。"));
+        EXPECT_EQ(m_ui.service.MessageTexts()[0], PendingRemoteRefusal(c.code)) << c.code;
+        ExpectRefusalForm(0);
+        EXPECT_EQ(gCardOpen, 0) << c.code;
         // Only the refused issue, command 300, still leaves the refresh flag set.
         EXPECT_EQ(m_flags.refresh, c.refreshAfter) << c.code;
     }
@@ -158,6 +212,31 @@
 {
     EXPECT_FALSE(LoadSelectedUser({}, QString()));
     EXPECT_EQ(m_ui.service.MessageTexts(), QStringList({"ユーザーが選択されてないため処理を続行できません。"}));
+    ExpectRefusalForm(0);
+}
+
+TEST_F(CommandRoadTest, SelectedRowOrGivenNameIsEnoughToLoadAUser)
+{
+    AddUser("alice");
+    // Not command 300, which has a state of its own for a user never issued.
+    CommandCode = cmd::kUserUpdate;
+    // The pending state is set before each call so that the state expected can only be loaded.
+    gUserIssueStatus = issue_state::kPending;
+    EXPECT_TRUE(LoadSelectedUser({true, "alice"}, QString()));
+    EXPECT_EQ(gUserIssueStatus, issue_state::kNone);
+    gUserIssueStatus = issue_state::kPending;
+    EXPECT_TRUE(LoadSelectedUser({}, "alice"));
+    EXPECT_EQ(gUserIssueStatus, issue_state::kNone);
+    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+}
+
+TEST_F(CommandRoadTest, CommandErrorShowsItsTextAndAnEmptyOneNothing)
+{
+    ShowCommandError(QString());
+    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+    ShowCommandError("中止しました。");
+    EXPECT_EQ(m_ui.service.MessageTexts(), QStringList({"中止しました。"}));
+    ExpectRefusalForm(0);
 }
 
 TEST(FixedLogonGroup, PartBeforeTheSemicolonMustBeInTheList)
@@ -188,9 +267,8 @@
     // The test sets both the switch and the names; TearDown puts both back for the next test.
     gFixedGroupSet = true;
     ASSERT_TRUE(StrToAnsiBuf(kCodePageAnsi, gSettings.stored.fixedGroupNames, u"Sales,Admin"));
-    EXPECT_FALSE(Run(202, "erin"));
-    EXPECT_EQ(m_ui.service.MessageTexts(),
-              QStringList({"ログオンエリアのグループが固定化グループ名と異なるため、処理を継続できません。"}));
+    ExpectRefused(202, "erin",
+                  "ログオンエリアのグループが固定化グループ名と異なるため、処理を継続できません。");
     m_ui.service.Clear();
     EXPECT_TRUE(Run(202, "frank"));
     EXPECT_TRUE(Run(203, "erin"));  // showing is not checked
